The MPEG-2 view benchmark times its overlays on a P picture only. Macroblocks of a B picture can be predicted from both directions, so vectors, types and partitions may cost more there, yet the budget summary says nothing about it. Please time each overlay, and all six together, on a B picture of the same stream as well, in both arrangements and against the same budgets. The existing benchmark names, their order and their summary lines should stay as they are, so that earlier results remain comparable. If the stream has no B picture, those benchmarks should report that as their error.

The benchmark holds one picture. The constructor of HeldPicture goes through the coded pictures of the stream, passes over every one whose picture_coding_type is not 2, and walks the first match into its macroblock array. Held returns that single object from a function static, and Rig shows it to the view. Every overlay number therefore describes a P picture, and the summary compares only those numbers with the 5 ms and 30 ms budgets.

That leaves out a case which may well be the more expensive one. A macroblock of a P picture is predicted forward only, whereas a macroblock of a B picture may carry forward and backward vectors together. The vector overlay then probably draws more lines, and the type and partition overlays have more combinations to tell apart. A budget that is met on a P picture does not show that it is met on a B picture.

The walker needs nothing new for this. Its parameters already describe coding type 3 and hold f_code values for both directions, and WalkMpeg2Picture fills the same Mpeg2MbInfo table for any type. What ties the file to P pictures is the literal 2, once in the selection test and once in the header field that is set by hand. Both have to follow the requested type. If only the selection changed, the record would hold B macroblocks under a header that still says P, and the view might draw or describe them wrongly.

I therefore give the HeldPicture constructor a codingType parameter and use it in both places. The size test stays exactly as strict, because the array is still made for 120 × 68 macroblocks. Take a stream whose pictures come in coded order as types 1, 2, 3, 3. The present test passes over the first and takes the second. With codingType 2 the result is the same, while with codingType 3 the first two are passed over and the third is walked.

Held has to keep more than one record now. A std::map from coding type to HeldPicture with try_emplace constructs a record on the first request for its type and returns the same one afterwards. Map nodes do not move, so a reference to the P record stays valid when the B record is added. Two plain statics side by side would also work, but they would parse and walk both pictures even when a filter selects benchmarks of only one kind.

The requested type defaults to P in both Held and Rig. The fetch, header-tree and statistics benchmarks then keep measuring what they measure today without being touched. I considered timing those on a B picture too. The fetch copies a table with the same number of entries, though, and the header tree is probably independent of the macroblocks. Statistics is the closest candidate, since it looks for extreme vectors, but the overlays are where the additional prediction direction has to be drawn, so I limit the addition to them.

RegisterAll and PrintBudgets each build the overlay names on their own: one from a 0-or-1 view number, the other from a list of the strings Rows and Solid. Adding a picture kind to both separately would create two more places that must agree. I prefer one small table whose rows hold the name, the interlace view and the coding type, with both functions looping over it. Overlay receives a row of that table instead of the bare view number.

The table keeps Rows and Solid first, for the P picture, followed by RowsB and SolidB. With eight overlays the 16 present benchmarks become 32, and the first 16 keep their names and order. "Rows/Types" is still the P picture in view 0, and "Solid/Types" is still view 1. New names such as "RowsB/Vectors" do not contain "Rows/", so a filter written as "Rows/Types" keeps selecting just what it selects today. The default run does take longer, because it has twice as many overlay benchmarks.

In the summary, "Rows/Vectors" still appears as "Rows Vectors" with a goal of 5 ms, and "RowsB/Vectors" adds the line "RowsB Vectors" with the same goal. "SolidB/AllSix" gets 30 ms. I keep the budgets equal for both kinds because a viewer steps through P and B pictures alike and should not wait longer for one of them. The longest new label, "SolidB QuantiserNumbers", has 23 characters and fits the column width of 24 already passed to PrintBudgetLine.

The failure path needs some care. When ffmpeg fails, or the stream has no matching picture, ok stays false and Overlay skips with an error. The message has to name the right kind, so a B row says "no B picture in the stream" and a P row keeps its present text. SecondsReporter does not record runs with errors, and PrintBudgetLine prints nothing for a benchmark that has no time, so a missing B picture leaves the P lines intact. The encoder settings probably do produce B pictures, but that still has to be checked.

Lifetime matters in the registration lambda, which runs after the loops in RegisterAll have ended. It copies both the table row and the draw function. The row contains two integers and a pointer to a string literal, so the copy is cheap and stays valid. Held is still called before the timed loop, first by the check and then by Rig, so walking the B picture never counts towards an overlay's time.

There is no test around a benchmark program, so the useful checks come from running it. Listing the benchmarks should show the old names in their old order, with the 16 new ones between the Solid ones and HeaderTree. A run filtered to "RowsB/Vectors" should print one summary line with a goal of 5.0 ms. Changing the requested type to one the stream lacks should give an error instead of a time. The comments that speak of a single P picture also have to be corrected, since they would otherwise be false.

@@ -1,7 +1,7 @@
-// Pelisk's MPEG-2 view on a 1920 × 1088 frame picture (8,160 macroblocks):
-// a P picture of an interlaced 1080-line stream ffmpeg makes for the run
-// (field and frame prediction mixed), walked by the decoder's macroblock
-// walker into the decoder's record. One core, drawing with the overlay
+// Pelisk's MPEG-2 view on 1920 × 1088 frame pictures (8,160 macroblocks):
+// a P and a B picture of an interlaced 1080-line stream ffmpeg makes for the
+// run (field and frame prediction mixed), each walked by the decoder's
+// macroblock walker into its record. One core, drawing with the overlay
 // canvas over a back buffer in both arrangements (rows, and solid fields):
 // the fetch and copy, each overlay, the header-tree refresh and the
 // statistics, against their budgets and against libavcodec decoding a
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,10 +33,11 @@
 namespace fs = std::filesystem;
 using namespace mpeg2_records;
 
-// Encodes a short stream once, fills a decoder's record from its first P picture and times the
-// view's work on that record. Stream and Held keep their results in function statics, so encoding
-// and parsing happen on first use, ahead of the timed loops. Each view benchmark builds its own
-// Rig outside its loop and skips with an error when no P picture was found. RegisterAll names the
+// Encodes a short stream once, fills one decoder's record from its first P picture and one from
+// its first B picture, and times the view's work on them: the overlays on both, the rest on the P
+// picture. Stream and Held keep their results in function statics, so encoding and parsing happen
+// on first use, ahead of the timed loops. Each view benchmark builds its own Rig outside its loop
+// and skips with an error when its picture was not found. RegisterAll names the
 // benchmarks and PrintBudgets looks the results up by those names, so the two must change
 // together. The count below sets the stream's length and also divides a whole decode into
 // pictures.
@@ -62,22 +64,28 @@
   return stream;
 }
 
-// The first P picture, as the decoder holds its record.
+// The picture_coding_type of the pictures the view is timed on. A P macroblock is predicted
+// forward only, a B macroblock from either direction or both, so its overlays may have more to
+// draw.
+constexpr int kPCodingType = 2, kBCodingType = 3;
+
+// The first picture of a coding type, as the decoder holds its record.
 struct HeldPicture {
   // In macroblocks: 1920 / 16 = 120, and 1080 / 16 = 67.5, which coding rounds up to 68 rows.
   mpeg2_view_test::BuiltPicture picture{120, 68};
   bool ok = false;
 
-  HeldPicture() {
+  explicit HeldPicture(int codingType) {
     const std::vector<uint8_t>& stream = Stream();
     for (const ostrevin_test::CodedPicture& p : ostrevin_test::SplitCodedPictures(stream)) {
-      // Type 2 is a P picture. The size test matters because the walker gets a bare pointer to an
-      // array made for 120 × 68 macroblocks; a larger picture would not fit.
-      if (p.params.picture_coding_type != 2 || p.params.width_mbs != 120 || p.params.height_mbs != 68) continue;
+      // The size test matters because the walker gets a bare pointer to an array made for 120 × 68
+      // macroblocks; a larger picture would not fit.
+      if (p.params.picture_coding_type != codingType || p.params.width_mbs != 120 || p.params.height_mbs != 68)
+        continue;
       ostrevin::WalkMpeg2Picture(p.params, stream.data() + p.begin, p.end - p.begin, picture.mbs.data());
       // The walker is handed just the macroblock array, so the header fields are set by hand. The
       // height is the 1,080 lines shown, not the 1,088 that the 68 rows cover.
-      picture.info.picture_header.picture_coding_type = 2;
+      picture.info.picture_header.picture_coding_type = codingType;
       picture.info.sequence_header.horizontal_size_value = 1920;
       picture.info.sequence_header.vertical_size_value = 1080;
       picture.info.gop_header_present = 1;
@@ -88,9 +96,10 @@
   }
 };
 
-HeldPicture& Held() {
-  static HeldPicture held;
-  return held;
+// One record for each coding type, filled when it is first asked for.
+HeldPicture& Held(int codingType = kPCodingType) {
+  static std::map<int, HeldPicture> held;
+  return held.try_emplace(codingType, codingType).first->second;
 }
 
 struct Rig {
@@ -100,7 +109,7 @@
   std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(1920) * 1088 * 4, 0x40);
   QtOverlayCanvas canvas;
 
-  explicit Rig(int interlaceView) {
+  explicit Rig(int interlaceView, int codingType = kPCodingType) {
     view.Settings([&](AppSettings& s) {
       s.m_eInterlaceView = interlaceView;
       // The overlay switches are turned on because AllSix calls DrawOverlays, which takes no list
@@ -108,7 +117,7 @@
       s.m_bMbQuantVisible = s.m_bNumbersOnQuantizer = s.m_bMbSizeVisible = s.m_bMbSliceBndVisible = 1;
       s.m_bMbTypesVisible = s.m_bMbPartitionVisible = s.m_bMbMVectorsVisible = 1;
     });
-    view.Show(Held().picture);
+    view.Show(Held(codingType).picture);
   }
 };
 
@@ -118,9 +127,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(rig.view.view.FetchPictureData());
 }
 
-void Overlay(benchmark::State& state, int interlaceView, const std::function<HRESULT(Mpeg2View&, OverlayCanvas&)>& draw) {
-  if (!Held().ok) return state.SkipWithError("no P picture in the stream");
-  Rig rig(interlaceView);
+// What a set of overlay benchmarks draws on: the arrangement and the kind of picture. The name is
+// the first half of the benchmark names; the P picture has the plain ones.
+struct OverlayGroup {
+  const char* name;
+  int interlaceView;
+  int codingType;
+};
+constexpr OverlayGroup kOverlayGroups[] = {
+    {"Rows", 0, kPCodingType},
+    {"Solid", 1, kPCodingType},
+    {"RowsB", 0, kBCodingType},
+    {"SolidB", 1, kBCodingType},
+};
+
+void Overlay(benchmark::State& state, const OverlayGroup& group,
+             const std::function<HRESULT(Mpeg2View&, OverlayCanvas&)>& draw) {
+  if (!Held(group.codingType).ok)
+    return state.SkipWithError(group.codingType == kBCodingType ? "no B picture in the stream"
+                                                                : "no P picture in the stream");
+  Rig rig(group.interlaceView, group.codingType);
   // Begin and End stay inside the loop, so the canvas's work at both ends of a picture counts
   // towards the overlay. The buffer is not cleared between rounds: each draws over the last one.
   // ClobberMemory makes the compiler treat the pixels as read, so the writes are kept.
@@ -179,12 +205,13 @@
 
 void RegisterAll() {
   benchmark::RegisterBenchmark("Fetch", Fetch)->Unit(benchmark::kMillisecond);
-  // Eight overlays in two arrangements make 16 benchmarks, such as "Rows/Types" for view 0 and
-  // "Solid/Types" for view 1. The lambda copies draw, as it runs after this loop has ended.
-  for (int view = 0; view < 2; ++view)
+  // Eight overlays in four groups make 32 benchmarks, such as "Rows/Types" for the P picture in
+  // view 0 and "SolidB/Types" for the B picture in view 1. The lambda copies group and draw, as it
+  // runs after these loops have ended.
+  for (const OverlayGroup& group : kOverlayGroups)
     for (const auto& [name, draw] : kOverlays)
-      benchmark::RegisterBenchmark((std::string(view ? "Solid/" : "Rows/") + name).c_str(),
-                                   [view, draw = draw](benchmark::State& s) { Overlay(s, view, draw); })
+      benchmark::RegisterBenchmark((std::string(group.name) + "/" + name).c_str(),
+                                   [group, draw = draw](benchmark::State& s) { Overlay(s, group, draw); })
           ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("HeaderTree", HeaderTree)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Statistics", Statistics)->Unit(benchmark::kMillisecond);
@@ -202,10 +229,10 @@
     PrintBudgetLine(r, {name, what, budget}, decode, decodeCpu, 24);
   };
   line("Fetch", "fetch and copy", 0.5);
-  // A single overlay may take 5 ms, all six together 30 ms.
-  for (const char* view : {"Rows", "Solid"})
+  // A single overlay may take 5 ms, all six together 30 ms, on a P and on a B picture alike.
+  for (const OverlayGroup& group : kOverlayGroups)
     for (const auto& [name, draw] : kOverlays)
-      line(std::string(view) + "/" + name, std::string(view) + " " + name,
+      line(std::string(group.name) + "/" + name, std::string(group.name) + " " + name,
            std::string(name) == "AllSix" ? 30.0 : 5.0);
   line("HeaderTree", "header-tree refresh", 1.0);
   line("Statistics", "statistics", 0.5);
